The display conversion benchmark passes the unit code on every call, so its figures always include the cost of working out the unit's scale. The library also lets a caller work the scale out once and convert many values with it, but nothing here times that use. A slow scaled conversion therefore cannot be traced to either the scale or the formatting. Please report the conversion with a ready-made scale for the same six inputs, comparable by index, and flag a case whose text differs from the ordinary conversion's. Existing benchmarks keep their names and inputs.

BM_FromAscToNormal times FromAscToNormal(code, value, c.type, alert, unit). The unit code is an argument of every call, so each pass has to turn that code into a scale before it can produce the text. The resulting figure is one number for two kinds of work: finding the factor and decimals of the unit, and formatting the value.

ValueConvert.h already separates the two. UnitScale returns a UnitScaling for a unit code, and ValueToDisplay is described as FromAscToNormal with the unit's scale already worked out, for callers that convert many values of one parameter. The packet resolver probably works this way, though I would have to check that. Since the present benchmark cannot show what the separation is worth, I want a second benchmark that calls UnitScale before the loop and times ValueToDisplay alone.

The two figures are only useful side by side if they come from identical inputs. The six rows currently live in a static array inside BM_FromAscToNormal, where no other function can reach them. Copying them would work at first, but the copies could drift apart without anyone noticing. I therefore move the rows to namespace scope as displayCases, with the same types, units, values and order, and let both benchmarks index them with state.range(0). An index then means the same input in both, and the names, arguments and labels of BM_FromAscToNormal stay as they are.

I considered adding a second argument to BM_FromAscToNormal that selects the path. That would change the reported names from the form BM_FromAscToNormal/1 to one with two arguments, so results saved earlier would no longer match by name. It would also put a choice of path into a function that is named after one of them. A separate BM_ValueToDisplay avoids both problems and costs only a short function. AppendDisplay is a further variant that writes into a TextWriter, but timing it would mix in the cost of the output string, which is a different question from the scale, so I leave it out.

Index 1 shows the purpose well: type 0x16, unit A4, value 3412. The header says that codes above 0x60 name scaled units, so A4 is scaled, and the opposite direction uses the text 466.0 for the same type and unit. Today the only display figure for this row includes working out the scale of A4 on every pass. With the new benchmark the same row also gets a figure in which A4 is handled once, outside the timing, and the difference between the two is roughly the cost of the scale. Index 0, with type 0x11, unit 01 and value F6, is not scaled, so there I expect the two figures to lie much closer together.

A comparison of speed means little if the two paths do not produce the same text. After the loop I convert the value once each way and call state.SkipWithError if the texts differ. This runs after timing has ended, so it does not affect the figure. By the header's description the texts must agree for all six rows, and that agreement is what a test should pin down. I compare only the text and not the alert level, because the text is what both functions return.

The order of the setup matters. The factor of a scaled unit probably comes from the catalog, so LoadCatalog() has to run before UnitScale. If it did not, the scale for A4 or 67 could carry a conversion error, which the header says a scaled display raises. UnitScale itself keeps such an error in the returned struct, so the order in the new function has to be right from the start.

Two comments refer to the old location of the rows. The one above the DenseRange registration says the argument indexes cases, and the one in BM_FromNormalToASC points to the matching row of BM_FromAscToNormal. Both have to name displayCases instead. The new registration uses DenseRange(0, 5) as well, because both ends are included and there are six rows. The visible effect for someone running the program is six more results and a correspondingly longer full run.

@@ -134,20 +134,22 @@
 }
 BENCHMARK(BM_ReceiveAnswer40);
 
+// The inputs of BM_FromAscToNormal and BM_ValueToDisplay, so the two can be compared by index.
+struct DisplayCase {
+    int type;
+    const char *unit;
+    const char *value;
+};
+// The first five rows have the same types and units as those in BM_FromNormalToASC, so both
+// directions can be compared by index; the sixth differs.
+const DisplayCase displayCases[] = {{0x11, "01", "F6"},           {0x16, "A4", "3412"},
+                                    {0x19, "67", "4002D62D"},     {0x10, "00", "78563412"},
+                                    {0x21, "00", "414243440000"}, {0x71, "00", "CDCC8C3F"}};
+
 void BM_FromAscToNormal(benchmark::State &state)
 {
     LoadCatalog();
-    struct Case {
-        int type;
-        const char *unit;
-        const char *value;
-    };
-    // The first five rows have the same types and units as those in BM_FromNormalToASC, so both
-    // directions can be compared by index; the sixth differs.
-    static const Case cases[] = {{0x11, "01", "F6"},           {0x16, "A4", "3412"},
-                                 {0x19, "67", "4002D62D"},     {0x10, "00", "78563412"},
-                                 {0x21, "00", "414243440000"}, {0x71, "00", "CDCC8C3F"}};
-    const Case &c = cases[state.range(0)];
+    const DisplayCase &c = displayCases[state.range(0)];
     const QString value = QLatin1String(c.value);
     const QString unit = QLatin1String(c.unit);
     const QString code = QStringLiteral("0000");
@@ -156,9 +158,29 @@
         benchmark::DoNotOptimize(FromAscToNormal(code, value, c.type, alert, unit));
     state.SetLabel(QStringLiteral("type %1").arg(c.type, 2, 16, QLatin1Char('0')).toStdString());
 }
-// DenseRange includes both ends, and the argument indexes cases directly, so the range must match
-// the six rows.
+// DenseRange includes both ends, and the argument indexes displayCases directly, so the range must
+// match the six rows.
 BENCHMARK(BM_FromAscToNormal)->DenseRange(0, 5);
+
+// The same conversion with the unit's scale worked out once, outside the timing. The gap to
+// BM_FromAscToNormal at the same index is the cost of working out the scale on every call.
+void BM_ValueToDisplay(benchmark::State &state)
+{
+    LoadCatalog();
+    const DisplayCase &c = displayCases[state.range(0)];
+    const QString value = QLatin1String(c.value);
+    const QString unit = QLatin1String(c.unit);
+    const QString code = QStringLiteral("0000");
+    const UnitScaling scale = UnitScale(unit);
+    uint8_t alert = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ValueToDisplay(code, value, c.type, alert, scale));
+    // The figures compare only while both ways give the same text.
+    if (ValueToDisplay(code, value, c.type, alert, scale) != FromAscToNormal(code, value, c.type, alert, unit))
+        state.SkipWithError("the text differs from that of FromAscToNormal");
+    state.SetLabel(QStringLiteral("type %1").arg(c.type, 2, 16, QLatin1Char('0')).toStdString());
+}
+BENCHMARK(BM_ValueToDisplay)->DenseRange(0, 5);
 
 void BM_FromNormalToASC(benchmark::State &state)
 {
@@ -170,7 +192,7 @@
         int len;
     };
     // In the first five rows len equals the byte count of the hex value in the matching row of
-    // BM_FromAscToNormal: 3412 is 2 bytes, 414243440000 is 6.
+    // displayCases: 3412 is 2 bytes, 414243440000 is 6.
     static const Case cases[] = {{0x11, "01", "-10", 1},   {0x16, "A4", "466.0", 2},
                                  {0x19, "67", "769.5", 4}, {0x10, "00", "12345678", 4},
                                  {0x21, "00", "ABCD", 6},  {0x23, "00", "192.168.0.1", 4}};
